The walks in the KRTextSelection tests pass No for every move, so they check where the caret lands but not whether an extending move leaves the anchor in place. Walking back by word is not tried, nor is letting a selection go forward. Shift plus an arrow key relies on exactly this, and a selection that loses its anchor or splits a character copies the wrong text. Please cover extending by character, offset, word and whole text, including selections made backward, as well as walking back by word and letting go forward. The existing checks must stay.

The walks check only half of what KRTextSelection promises. In the offset loop, each place goes through moveTo with No, and the checks ask whether the caret is a known stop and is not after the place. The word walk passes No as well and ends once the caret has reached the end of the text. Without extending, anchor and caret are the same place, so a fault that drags the anchor along with the caret would pass through these walks unnoticed.

The class comment says that a selection lies between the place where it began and the caret, and the class exposes anchor(), caret(), range() and selectedText(). An extending move therefore has four observable results that must agree. I want one helper, expectSelection, that takes the expected anchor and caret and derives the range and the text from them. Comparing range() alone would not be enough, because a range has the same location and length whichever end the caret is on.

The offset loop is the best place for backward selections, since it already visits every offset of every sample. After the present checks I keep the snapped caret, put the selection at the end of the text, and extend to the same place. Take "e" with a combining accent followed by "x", which is 3 units long, and place 1. Today moveTo gives caret 0, which passes both checks, and the loop moves on. With the new lines, the anchor must also be 3, the caret 0, and the range must start at 0 with length 3. Snapping must not depend on whether the move extends.

That loop hands its selection to the walk back by character, which expects to start at the last stop with nothing selected. This still holds: the last place is text.size(), so the last extending move goes from the end to the end and leaves the selection empty there. The empty text works too, because its only place is 0 and both ends are 0.

Walking back by word needs more care about what I may expect. The header says only that moveBack goes to the boundary before, and it does not say whether that is the start of a word or some other boundary. I therefore do not write down exact offsets for this direction. What does follow from the contract is that each step gets nearer to the start and that the caret is never inside a character. I check progress with ASSERT_LT, so that a caret that is stuck ends the test instead of looping forever.

Once that walk is back at 0, the same word ends can serve a second time, now with Yes. For "ab, cd" the forward walk stops at 2 and 6, so the extending walk must give anchor 0 with caret 2, then anchor 0 with caret 6, and the selected text grows from "ab" to the whole text. Reusing wordEnds is better than a second table, because the boundary should not change with the extend argument.

Crossing the anchor deserves its own test with a short text: "a", an accented "e", a girl emoji and "b". Its stops are 0, 1, 3, 5 and 6. Starting at 3, extending goes out to 6 and then back through 5, 3, 1 and 0, with the anchor at 3 throughout. At caret 3 the selection is empty, and at caret 0 the range starts at 0 with length 3. The emoji is a single surrogate pair, so offset 4 is inside a character, and a final moveTo(4, No) must end with both ends at 3. The same test moves by Unit::All in both directions and tries one more character at each end of the text, where the caret has to stay.

Letting a selection go is checked in one direction only: after selectAll, moveBack by one character gives an empty range at 0, and the message there says that the selection is let go at the side the key points to. By the same rule, moveForward must give an empty range at 22. The backward case is the more telling one: with the anchor at 3 and the caret at 0, moving forward by a character must land on 3. A version that simply stepped on from the caret would land on 1.

I leave out what the contract does not settle, such as which end selectWordAt makes the caret, or what a word move without extending does to an existing selection. Pinning those would turn guesses into requirements. The present checks keep their values and their order, and the comment at the top of the tests has to mention the walk back by word and the anchor. The helper needs std::min and std::max, and the shared test header already includes the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Checks KRTextSelection caret motion and word selection over grapheme clusters, combining marks,
  * emoji sequences and right-to-left text. Each case walks forward by character, snaps every offset
- * with moveTo, walks back, then walks forward by word.
+ * with moveTo, walks back, then walks forward and back by word. Moves that extend the selection must
+ * leave its anchor in place.
  */
 #include "support/KRTest.h"
 #include "text/render/KRTextSelection.h"
@@ -10,6 +11,18 @@
 
 using Unit = KRTextSelection::Unit;
 using enum KRTextSelection::Extend;
+
+/// Checks both ends of the selection, and that its range and its text are what lies between them.
+void expectSelection(const KRTextSelection& selection, const QString& text, qsizetype anchor,
+    qsizetype caret)
+{
+    const qsizetype start = std::min(anchor, caret);
+    const KRRange between { start, std::max(anchor, caret) - start };
+    EXPECT_EQ(selection.anchor(), anchor);
+    EXPECT_EQ(selection.caret(), caret);
+    EXPECT_EQ(selection.range(), between);
+    EXPECT_EQ(selection.selectedText(), KRSubstring(text, between));
+}
 
 TEST(KRTextSelectionTests, StopsBetweenCharactersAndWords)
 {
@@ -41,6 +54,11 @@
             EXPECT_TRUE(stops.contains(selection.caret())) << place;
             // moveTo snaps down to the stop at or before the offset.
             EXPECT_LE(selection.caret(), place);
+            // Extending backward from the end snaps to the same stop.
+            const qsizetype snapped = selection.caret();
+            selection.moveTo(text.size(), No);
+            selection.moveTo(place, Yes);
+            expectSelection(selection, text, text.size(), snapped);
         }
         while (selection.caret() > 0) {
             EXPECT_EQ(selection.caret(), stops.takeLast());
@@ -52,6 +70,17 @@
             ends.append(selection.caret());
         }
         EXPECT_EQ(ends, wordEnds);
+        // Back by word, every step gets nearer to the start and none lands inside a character.
+        while (selection.caret() > 0) {
+            const qsizetype before = selection.caret();
+            selection.moveBack(Unit::Word, No);
+            ASSERT_LT(selection.caret(), before);
+            EXPECT_TRUE(selection.caret() == 0 || characters.contains(selection.caret())) << before;
+        }
+        for (const qsizetype end : wordEnds) {
+            selection.moveForward(Unit::Word, Yes);
+            expectSelection(selection, text, 0, end);
+        }
     }
 }
 
@@ -77,6 +106,9 @@
     EXPECT_EQ(selection.range().length, 22);
     selection.moveBack(Unit::Character, No);
     EXPECT_EQ(selection.range(), KRRange()) << "a selection is let go at the side the key points to";
+    selection.selectAll();
+    selection.moveForward(Unit::Character, No);
+    EXPECT_EQ(selection.range(), (KRRange { 22, 0 })) << "forward, that side is the end";
     // A selection without text stays empty whatever is called on it.
     KRTextSelection none;
     none.selectWordAt(4);
@@ -84,4 +116,35 @@
     EXPECT_EQ(none.range(), KRRange());
 }
 
+TEST(KRTextSelectionTests, ExtendsAcrossTheAnchor)
+{
+    // The stops are 0, 1, 3, 5 and 6: the accented "e" and the emoji count for 2 units each.
+    const QString text = u"ae\u0301👧b"_s;
+    KRTextSelection selection(text);
+    selection.moveTo(3, No);
+    for (const qsizetype caret : { 5, 6 }) {
+        selection.moveForward(Unit::Character, Yes);
+        expectSelection(selection, text, 3, caret);
+    }
+    for (const qsizetype caret : { 5, 3, 1, 0 }) {
+        selection.moveBack(Unit::Character, Yes);
+        expectSelection(selection, text, 3, caret);
+    }
+    // A selection made backward has its anchor at the end, so forward it is let go there.
+    selection.moveForward(Unit::Character, No);
+    expectSelection(selection, text, 3, 3);
+    // At either end of the text the caret stays.
+    for (const Unit unit : { Unit::All, Unit::Character }) {
+        selection.moveForward(unit, Yes);
+        expectSelection(selection, text, 3, 6);
+    }
+    for (const Unit unit : { Unit::All, Unit::Character }) {
+        selection.moveBack(unit, Yes);
+        expectSelection(selection, text, 3, 0);
+    }
+    // 4 is inside the emoji.
+    selection.moveTo(4, No);
+    expectSelection(selection, text, 3, 3);
+}
+
 } // namespace
